FillRecord casts the host's numeric rules straight into the settings record's narrower fields, so a value too large for its field is published as an unrelated number. A start delay of 300 seconds goes out as 44, and a limit of 255 lives reads as unlimited. Very long item deletion and respawn times overflow when converted to milliseconds. An oversized value should be published as the largest the field can hold, and a limited life count should stay limited. Negative life counts should mean unlimited; negative limits, delays and counts should become 0. Values that already fit must stay as they are, except 255 lives.

FillRecord is the point where plain int rules become the fixed-width fields that the multiplayer code publishes. Today each narrow field is filled by a functional cast such as std::uint8_t(rules.gameStartDelay) or std::uint16_t(rules.timeLimit). Such a cast keeps the low bits and drops the rest, so a value one past the end of the range becomes 0, and larger values become whatever remains. Nothing in these assignments distinguishes a value that fits from one that does not.

The effect is worst where 0 or 255 has a meaning of its own. A timeLimit of 65536 minutes is published as a mapCycleTime of 0, which the rules define as no limit. The bothLimits expression just below tests rules.timeLimit rather than the published field, so with a scoreLimit of 50 and the flag set the record demands both limits while it carries no time limit. With the new lines mapCycleTime is 65535, and the two fields agree again.

Lives need separate treatment, because 255 in the 8-bit field stands for unlimited. The present cast turns -1 into 255, which is intended, but it also passes a limited count of 255 through unchanged, so clients read it as unlimited. A count of 256 becomes 0 and a count of 300 becomes 44. Clamping to the range of the type would not be enough, since every large count would then land on 255 and become unlimited. A limited count therefore has to stop at 254, and only a negative one may produce 255. This is the one case where a number that technically fits its field changes.

The times have a related problem one step earlier. The product rules.itemDeletionTime * 1000 is computed in int, so anything above 2147483 seconds is signed overflow, which is undefined behaviour. For the respawn time the overflow would typically wrap to a negative number, and std::max would then turn a very long wait into the 2000 millisecond minimum. Multiplying in 64 bits and narrowing afterwards removes the overflow, and the minimum still applies to the result.

I want one small template, Saturated, that takes a 64-bit number and clamps it to std::numeric_limits of the destination type. The same rule then serves the 8-bit, 16-bit and 32-bit fields, and each assignment still names the width it writes. Writing std::clamp with literal bounds on every line would also work, but it repeats 255 and 65535 in many places, and one wrong bound would be easy to miss. LivesField and Milliseconds stay separate helpers because each carries a rule beyond the width of the field.

I also consider rejecting bad values or replacing them with defaults. HostRules already has SettleRanges for that, and it probably keeps most of these numbers sensible when a configuration file is read, although its exact ranges still have to be checked. FillRecord should not duplicate that policy. Its own duty is narrower: whatever number it receives, the published field should be the nearest one the record can express. That holds for any caller that fills a HostConfig directly, and HostGame.cpp uses the returned player count, which this change does not touch.

Negative numbers deserve an explicit decision. A timeLimit of -1 is published as 65535 today and becomes 0, which matches the meaning of no limit. The score limit, games per map, start delay and squad members follow the same rule. For lives, -2 is published as 254 today and becomes 255, because treating all negative counts as unlimited is the natural extension of -1. A negative itemDeletionTime is still multiplied and stored as a negative number, since the 32-bit field can hold it and I see no reason to reinterpret it here.

Ordinary settings come out the same. A gameStartDelay of 10 is still published as 10, playerLives of -1 as 255, an itemDeletionTime of 30 as 30000, and a respawnTime of 1 is still raised to 2000. The record's layout and field widths do not change, so clients need nothing new. The comment at the top of the file speaks of folding values the record cannot hold, so I want it to state that numbers stop at the end of their field's range.

A test should pin the boundaries rather than arbitrary large numbers. For lives, 254, 255 and 256 should all give 254, while -1 gives 255. A start delay of 255 and one of 300 should both give 255, and a time limit of 65536 should give 65535. An itemDeletionTime of 2147483 should give exactly 2147483000, and 3000000 should give 2147483647. A respawnTime of 3000000 should give that same maximum instead of falling back to 2000.

@@ -1,19 +1,46 @@
 /*
  * Copies the host screen's choices for the current game type into the fixed-size settings record
  * the multiplayer code publishes. On the way it converts units and folds values the record cannot
- * hold as they are. PlaylistText squeezes the playlist titles into the record's playlist field.
- * FillRecord uses it together with CopyField for every text field.
+ * hold as they are: a number too large or too small for its field takes the nearest value the
+ * field can express, and never wraps around. PlaylistText squeezes the playlist titles into the
+ * record's playlist field. FillRecord uses it together with CopyField for every text field.
  */
 #include "menus/host/HostSettings.h"
 
 #include "multiplayer/ServerSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace hostsettings {
 
 namespace {
+
+// The number as the field can hold it: one outside the field's range takes the nearest end of
+// that range, where a plain cast would wrap around to an unrelated value.
+template <typename Field>
+Field Saturated(std::int64_t value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A life count in its 8-bit field, where 255 stands for unlimited: every negative count is
+// unlimited, and a limited one stops at 254 so that it is not read as unlimited.
+std::uint8_t LivesField(int lives)
+{
+    constexpr int Unlimited = 255;
+    return std::uint8_t(lives < 0 ? Unlimited : std::min(lives, Unlimited - 1));
+}
+
+// Seconds as the record's 32-bit milliseconds, multiplied in 64 bits so that a long time cannot
+// overflow on the way.
+std::int32_t Milliseconds(int seconds)
+{
+    return Saturated<std::int32_t>(std::int64_t(seconds) * 1000);
+}
 
 void CopyField(char* field, std::size_t size, const std::string& text)
 {
@@ -57,17 +84,18 @@
     s.indiscriminateMines = rules.indiscriminateMines;
     s.mineSpawnRadius = rules.blockRespawnMining ? 10 : 0;
     s.noThirdPerson = !rules.allowThirdPerson;
-    // -1 for unlimited lives becomes 255 in the 8-bit field.
-    s.lives = std::uint8_t(rules.playerLives);
-    s.enemyLives = std::uint8_t(rules.enemyLives);
-    s.looseItemTime = rules.itemDeletionTime * 1000;
+    // -1 for unlimited lives becomes 255 in the 8-bit field; a limited count never does.
+    s.lives = LivesField(rules.playerLives);
+    s.enemyLives = LivesField(rules.enemyLives);
+    s.looseItemTime = Milliseconds(rules.itemDeletionTime);
     // Seconds to milliseconds, never below 2000.
-    s.respawnTime = std::max(rules.respawnTime * 1000, 2000);
-    s.mapCycleTime = std::uint16_t(rules.timeLimit);
-    s.cycleScore = std::uint16_t(rules.scoreLimit);
-    s.rounds = std::uint8_t(rules.gamesPerMap);
-    s.intermission = std::uint8_t(rules.gameStartDelay);
-    s.aiLimit = std::uint8_t(rules.squadMembers);
+    s.respawnTime = std::max<std::int32_t>(Milliseconds(rules.respawnTime), 2000);
+    // The limits and counts stop at the ends of their unsigned fields; a negative one becomes 0.
+    s.mapCycleTime = Saturated<std::uint16_t>(rules.timeLimit);
+    s.cycleScore = Saturated<std::uint16_t>(rules.scoreLimit);
+    s.rounds = Saturated<std::uint8_t>(rules.gamesPerMap);
+    s.intermission = Saturated<std::uint8_t>(rules.gameStartDelay);
+    s.aiLimit = Saturated<std::uint8_t>(rules.squadMembers);
     s.gameType = type;
     // Both limits are required only when each is set.
     s.bothLimits = rules.bothLimits && rules.scoreLimit > 0 && rules.timeLimit > 0;
